When one song follows another without a gap while a volume ramp is still running, the level jumps straight to the ramp's end value at the new song's first sound. The listener hears a sudden step instead of the requested fade. The ramp should go on smoothly into the following song, at that song's own trim, and reach its end level when it was due.

At a gapless switch `takeLevelOfQueuedSong` scales `rampTargetGain_` to the new song's trim and calls `holdRampAcrossSwitch`. That function drops the ramp's control binding and binds a single control point at stream time 0 with the value `rampTargetGain_`. This is right for a ramp that has already arrived. If the ramp is still under way, the remainder of it is lost and the gain steps to the end value. The `Player` interface promises a smooth move that is heard at the target once `durationMs` has passed, so a fade that happens to cross a song boundary breaks that promise.

The cause is that stream time restarts at 0 with the new song, so the old line cannot simply stay bound. It can be moved, though. The rest of the ramp is the time of its last control point minus the stream time at which the old song's sound ended. I take the latter from `rampStart()`, which should be the end of the last buffer the volume element has handled. The new line then runs from 0 to that rest. I read the end time back from the bound control source instead of storing it, because the line already holds it and a second copy would need a new member that every ramp has to keep current.

The starting gain needs care in two ways. The element's `volume` property probably lags by up to one buffer, since it is updated as buffers arrive, so I call `gst_object_sync_values` for the exact cut time before reading it. The value also belongs to the old trim, so it is multiplied by `change`, the same factor that `rampTargetGain_` gets. I do this in `takeLevelOfQueuedSong`, where `change` is known, and leave the scaled value on the element for `holdRampAcrossSwitch` to pick up. Deriving the factor from the old and new targets instead would fail for a ramp down to silence, where both are 0.

Take a line from gain 1.0 at 178 s to 0.2 at 182 s, a song that ends at 180 s and an unchanged trim. Today the gain is 0.6 at the end of the song and 0.2 at the next song's first sample. With the rest carried over, the next song starts at 0.6, passes 0.4 at 1 s and reaches 0.2 at 2 s. If `change` is 0.5, it runs from 0.3 to 0.1 over the same 2 s. If the line had ended at 170 s, the rest is 0 and the new song gets one point at 0 with the target, exactly as now.

`ramping_` stays set in both cases, so the carried ramp still counts as a running one. The property is left at the line's first value, not always at the target, so that a later read before the first buffer gets the gain the song really starts with. A test should queue a second song, start a ramp that outlasts the first one, and check that the gain early in the second song lies between the start and end values and settles at the trimmed target. A second case should let the ramp finish before the switch and expect the target from the first sound on.

@@ -121,10 +121,17 @@
     trimGain_ = trimGain;
     setGain_ = volumeGain_ * trimGain_;
     rampTargetGain_ *= change;
-    if (ramping_)
+    if (ramping_) {
+        // The gain the ramp had reached where the song before ended, at the
+        // new song's trim: the rest of the ramp starts from it.
+        double reached = rampTargetGain_;
+        gst_object_sync_values(GST_OBJECT(gain_), rampStart());
+        g_object_get(gain_, "volume", &reached, nullptr);
+        g_object_set(gain_, "volume", reached * change, nullptr);
         holdRampAcrossSwitch();
-    else
+    } else {
         g_object_set(gain_, "volume", setGain_, nullptr);
+    }
 }
 
 // On a streaming thread; the player outlives its pipeline's threads (see
@@ -140,20 +147,48 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The stream time of the last control point bound to `gain`'s volume; 0
+// without one.
+static GstClockTime boundRampEnd(GstElement* gain) {
+    GstControlBinding* binding = gst_object_get_control_binding(GST_OBJECT(gain), "volume");
+    if (!binding)
+        return 0;
+    GstControlSource* line = nullptr;
+    g_object_get(binding, "control-source", &line, nullptr);
+    GList* points = gst_timed_value_control_source_get_all(GST_TIMED_VALUE_CONTROL_SOURCE(line));
+    const GList* last = g_list_last(points);
+    const GstClockTime end = last ? static_cast<const GstTimedValue*>(last->data)->timestamp : 0;
+    g_list_free(points);
+    gst_object_unref(line);
+    gst_object_unref(binding);
+    return end;
+}
+
 // A ramp is a line over the stream's time, which starts again at 0 with the
-// new song; the ramp's end value holds from there on, so a lowering stays
-// lowered and ends as any ramp does.
+// new song: what is left of the line runs on from there, starting at the
+// element's present volume. The ramp's end value holds after it (at once when
+// the line had ended), so a lowering stays lowered and ends as any ramp does.
 void MediaPlayer::holdRampAcrossSwitch() {
     const std::lock_guard<std::recursive_mutex> lock(levelMutex_);
     if (!ramping_)
         return;
+    const GstClockTime end = boundRampEnd(gain_);
+    const GstClockTime cut = rampStart();
+    const GstClockTime rest = end > cut ? end - cut : 0;
+    double from = rampTargetGain_;
+    if (rest > 0)
+        g_object_get(gain_, "volume", &from, nullptr);
     removeRampBinding();
     GstControlSource* level = gst_interpolation_control_source_new();
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(level), 0, rampTargetGain_);
+    g_object_set(level, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(level), 0, from);
+    if (rest > 0)
+        gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(level), rest,
+                                           rampTargetGain_);
     gst_object_add_control_binding(GST_OBJECT(gain_), gst_direct_control_binding_new_absolute(
                                                           GST_OBJECT(gain_), "volume", level));
     gst_object_unref(level);
-    g_object_set(gain_, "volume", rampTargetGain_, nullptr);
+    g_object_set(gain_, "volume", from, nullptr);
 }
 
 } // namespace trelvan
